The tests that expect texture makers to refuse an image do not show that the maker would have accepted a sound one. The alpha texture test is the worst case: it passes the 24-bit colour image as the alpha image too, so the calls for a missing format and a zero width carry a second fault and prove little. Each refusal test should also show a sound image being made on the same display, and each alpha refusal should have a single cause, including a missing colour image. In the tests that loop over broken BMP and TIM files, a slot wrongly taken should be reported with the image that took it.

A refusal test passes when the maker returns null, but null is also what a maker returns when it cannot work at all. If the test images were malformed in some way nobody intended, or the display were unfit for textures, the null results would look the same. The refusal tests here expect null and an unchanged `guNumTextures`, and none of them goes on to make a texture from a sound image. I want each of them to include that positive result.

`NothingIsMadeWithoutAnAlphaFormatOrAnImage` has an actual mistake in its inputs. It writes only `shadow.bmp`, a 24-bit image, and passes that name as both the colour and the alpha image. `QvBmpToAlphaTexture` is declared to take a 24-bit colour BMP and an 8-bit alpha BMP, so the alpha argument is wrong in the call without a format and in the call with zero width. The maker probably refuses such an alpha image by itself, and then neither call proves what it was written for.

The zero-width call shows this well. Today it is `("shadow.bmp", "shadow.bmp", 0, 2)`, and the comment above it says the zero width is the reason for the failure. If the maker lost its handling of a zero width, the 24-bit alpha image could still produce null and the test would stay green. With `("shadow.bmp", "shadowa.bmp", 0, 2)` and an 8-bit `shadowa.bmp`, the width is the only thing wrong. The call still has to return null, but now for the reason the test claims.

The call without a format has the same problem. Today it sets `pAlphaTextureFormat` to null and passes `shadow.bmp` twice. With the proper pair of images, the missing format is the single fault. I also assert that the format exists before the cases run, because a device without one would refuse every call and make the whole test empty.

I turn the alpha calls into a small table, since they now differ only in the format, the two names and the width. That leaves room for a missing colour image, which today's calls do not cover: only the alpha name is ever `missing.bmp`. The declaration promises null when a file can't be loaded and does not limit that to one of the two files, so this expectation is safe. I leave out a zero height, because nothing I know of the maker states what it does with one.

The table changes the device record for one case, so the order inside the loop matters. The format pointer is set just before the call and put back right after it, ahead of the slot check. There is no fatal assertion between the two assignments, so a failure cannot leave the record without its format for the clean-up. The report capture moves into the loop and covers each call. Its text is not checked, because the old test did not check it either and I do not want to guess at the wording.

For the positive half I add a helper, `ExpectMade`, to the `TextureMakerTest` fixture, which the alpha fixture also derives from. It requires a non-null texture, a count one higher than before, the record standing in `d3d->Textures` at its own `nSlot`, and a texture handle that is not 0. A plain non-null check would be shorter. However, these tests are about slots, so the accepted image should show that a slot really is taken and counted when a texture is made. Otherwise an unchanged `guNumTextures` after a refusal would mean little.

In the BMP and TIM tests, the sound image is `good`, which both tests already build. The length is where this matters most. If the helper that builds the bytes produced a file one byte too small, the case "cut short" would be refused with its expected report, and nobody would notice that the intact file was refused too. Making a texture from `good` at its full size pins the other side of that limit. For the TIM it also confirms that the case "no type" fails only because its flags are 0, since the same bytes with `QVTF_TIM` are then accepted.

I make the sound image after the refusals and not before them. The count the loops compare against then stays the one taken at the start, and the final step also shows that the refused calls left the maker able to work. The drawback is that a broken builder only shows up in the last check, but it still fails the test, which is enough.

The BMP and TIM loops also compare `guNumTextures` with `before` once, after the last case. If the third image took a slot, the message would give two numbers and no hint of which image was responsible. I move the comparison into the loop and attach `c.what`. For example, with a start value of 0 and one leaked slot in the case "compressed", today's failure is a bare 1 against 0 after the loop, while the new one carries the name "compressed" at its first occurrence. The check is repeated more often and is not weakened.

The test for the gap between a screen change and the next 3D set-up needs its sound image at a different moment. The texture format is missing there on purpose, so I first let it finish comparing the palette, then call `QvInit3D` and make a texture from the same BMP with the same flag. This shows that the missing set-up was the obstacle. The set-up has to come after the palette comparison, because it might touch the palette itself. I use only the BMP here, since the TIM test makes its own sound image on a hardware display.

No engine code has to change for this, and no existing expectation becomes looser. The opening comment of the file explains how refusals are checked, so it gains a sentence about the sound image. What remains to be confirmed by running the tests is the zero-width case with a valid alpha image, because it now depends on the width alone. If it failed, it would reveal a gap in the maker that the old inputs were hiding.

@@ -4,7 +4,8 @@
  * temporary home. A test opens a display and then calls QvInit3D, without which there is no
  * texture format to convert to; tests that loop over displays close one before opening the next.
  * Refusals are checked by a null result and by guNumTextures, because a maker that fails must not
- * use up a slot.
+ * use up a slot. A refusal test also makes a texture from a sound image before it ends, which shows
+ * that the maker was able to work there and did not refuse everything alike.
  */
 #include "engine/sys/texmaker.h"
 
@@ -82,6 +83,16 @@
 
 class TextureMakerTest : public DeviceTest {
 protected:
+    // Checks a texture made from a sound image: it has a handle, stands in the table at its own
+    // slot, and is the only one made since the count was `before`.
+    void ExpectMade(const QV_TEXTURE* texture, std::uint32_t before)
+    {
+        ASSERT_NE(texture, nullptr) << "a sound image was refused";
+        EXPECT_EQ(guNumTextures, before + 1);
+        EXPECT_EQ(d3d->Textures[texture->nSlot], texture);
+        EXPECT_NE(texture->hTexture, 0u);
+    }
+
     // Draws the texture over the square (0, 0)-(size, size) with texels copied as they are.
     void DrawSquare(const QV_TEXTURE* texture, float size)
     {
@@ -313,8 +324,11 @@
         ReportCapture reports;
         EXPECT_EQ(QvBmpToTexture(c.file.data(), DWORD(c.file.size()), 0), nullptr) << c.what;
         EXPECT_TRUE(reports.Has(c.report)) << c.what;
-    }
-    EXPECT_EQ(guNumTextures, before);
+        EXPECT_EQ(guNumTextures, before) << c.what;
+    }
+    // The intact image is exactly as long as its header asks for, one byte more than the one cut
+    // short, and it must be accepted.
+    ExpectMade(QvBmpToTexture(good.data(), DWORD(good.size()), 0), before);
 }
 
 namespace {
@@ -411,8 +425,11 @@
         const DWORD flags = std::string(c.what) == "no type" ? 0 : QVTF_TIM;
         EXPECT_EQ(QvImageToTexture(c.file.data(), DWORD(c.file.size()), flags), nullptr) << c.what;
         EXPECT_TRUE(reports.Has(c.report)) << c.what;
-    }
-    EXPECT_EQ(guNumTextures, before);
+        EXPECT_EQ(guNumTextures, before) << c.what;
+    }
+    // The bytes refused above for want of a type are accepted once the flags give it, and one byte
+    // less was too short.
+    ExpectMade(QvImageToTexture(good.data(), DWORD(good.size()), QVTF_TIM), before);
 }
 
 // A screen change takes the device's texture formats with it; a texture asked for on the next
@@ -451,6 +468,12 @@
     PALETTEENTRY after[256];
     ASSERT_EQ(d2d->lpDDPal->GetEntries(0, 0, 256, after), DD_OK);
     EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "the display palette was left as it was";
+
+    // Only the set-up was missing: after it, the same BMP becomes a texture. This comes last
+    // because the set-up may touch the palette compared above.
+    QvInit3D();
+    ASSERT_NE(d3d->pStandardTextureFormat, nullptr);
+    ExpectMade(QvBmpToTexture(bmp.data(), DWORD(bmp.size()), QVTF_BMP), textures);
 }
 
 namespace {
@@ -515,18 +538,35 @@
     OpenDisplay(16, true, true);
     QvInit3D();
     WriteImage("shadow.bmp", mkdata::MakeBmp(4, 2, 24, {}, std::vector<std::uint8_t>(24, 9)));
-    QV_TEXTURE_FORMAT* alpha = d3d->pAlphaTextureFormat;
-    d3d->pAlphaTextureFormat = nullptr;
-    EXPECT_EQ(QvBmpToAlphaTexture("shadow.bmp", "shadow.bmp", 4, 2), nullptr);
-    // The format is put back before the next calls, so those fail because of the missing image and
-    // the zero width and not for lack of a format.
-    d3d->pAlphaTextureFormat = alpha;
-    {
+    // The maker takes an 8-bit alpha image. The 24-bit colour image in its place would be a second
+    // fault and could hide the one that a case is about.
+    WriteImage("shadowa.bmp", mkdata::MakeBmp(4, 2, 8, Greys(256), std::vector<std::uint8_t>(8, 0x40)));
+    QV_TEXTURE_FORMAT* const alpha = d3d->pAlphaTextureFormat;
+    ASSERT_NE(alpha, nullptr);
+    struct Case {
+        const char* what;
+        bool hasFormat;
+        const char* colourName;
+        const char* alphaName;
+        int width;
+    };
+    // Each case has one fault and is otherwise the call that succeeds at the end.
+    constexpr Case kCases[] = {
+        {"no alpha format", false, "shadow.bmp", "shadowa.bmp", 4},
+        {"no colour image", true, "missing.bmp", "shadowa.bmp", 4},
+        {"no alpha image", true, "shadow.bmp", "missing.bmp", 4},
+        {"no width", true, "shadow.bmp", "shadowa.bmp", 0},
+    };
+    for (const Case& c : kCases) {
+        // Keeps the reports of these expected failures out of the test output.
         ReportCapture reports;
-        EXPECT_EQ(QvBmpToAlphaTexture("shadow.bmp", "missing.bmp", 4, 2), nullptr);
-        EXPECT_EQ(QvBmpToAlphaTexture("shadow.bmp", "shadow.bmp", 0, 2), nullptr);
-    }
-    EXPECT_EQ(guNumTextures, 0u) << "no texture slot was taken";
+        d3d->pAlphaTextureFormat = c.hasFormat ? alpha : nullptr;
+        EXPECT_EQ(QvBmpToAlphaTexture(c.colourName, c.alphaName, c.width, 2), nullptr) << c.what;
+        // Put back at once, so that neither the next case nor the clean-up misses the format.
+        d3d->pAlphaTextureFormat = alpha;
+        EXPECT_EQ(guNumTextures, 0u) << c.what << ": no texture slot was taken";
+    }
+    ExpectMade(QvBmpToAlphaTexture("shadow.bmp", "shadowa.bmp", 4, 2), 0);
 }
 
 TEST_F(TextureMakerTest, SharedPaletteHoldsTheColoursTheTexturesUseMost)
